The tests for a move, an add-to-playlist choice and an opened source are meant to show that one choice on the actions sheet is carried out once. They read the result as soon as the first one arrives, so a repeat arriving slightly later goes unnoticed. These three cases should fail on such a repeat, and the playlist case should also cover a second sheet for another item.

All three checks share one timing weakness. `runUntil` returns once its condition holds, and the expectation is evaluated straight after it. In the playlist test the condition is that `playlistSheets_` is not empty, so the wait ends at the first entry. The comment there says the single-item sheet was used, "and used once", but the comparison runs before a repeated call still queued on the main loop could add a second entry. The source line has the same shape, with `opened` as the list. The move test waits on `finished` instead, and a second move delivered after that callback would be missed in the same way.

Take a click on `add-to-playlist` for item `m1` whose handler wrongly runs again on a later main loop turn. Today the list holds one entry, `one item m1`, when it is compared, and the test passes. If the loop settles first, the list holds `one item m1` twice and the comparison with a single entry fails. For a correct program the list is the same before and after settling, so the test still passes.

I use `corvanta::test::settle()` for this, because these tests already call it after opening a sheet. Waiting with `runUntil` for a second entry would be the wrong tool: in the good case that entry never comes, so the wait could only end by giving up. For the two lists of strings it is enough to settle before the existing comparison, since the tests only expect entries to accumulate and an early wrong entry would still be there. The move test is different. Its present check also says that the move is already recorded when `finished` is called, and reading `moves` only after settling would lose that. So I keep the immediate check and repeat it after the loop has settled, together with a check that `removed` is still 0, because choosing a move must not trigger the removal callback.

In the playlist test I also open a second sheet, for item `m2`. Opening it must leave the list at one entry, and choosing the row must give exactly `one item m1` followed by `one item m2`. This pins down that a later choice adds one entry for its own item and does not replay the earlier one. The second wait has to ask for more than one entry, because a check for a non-empty list would already be true from the first choice. The test holds `route` without looking at it today, so I also check that each sheet is closed once its choice has been carried out.

The expected values for `m1` stay as they are, and no check becomes weaker. Settling only gives late work a chance to run; it cannot catch a repeat scheduled on a long timer. That seems acceptable, since a duplicate handler or a twice-resumed task would most probably show up within the next few turns of the loop.

@@ -165,6 +165,11 @@
   ASSERT_TRUE(corvanta::test::runUntil([&] { return finished; }));
   EXPECT_FALSE(route->isOpen());
   EXPECT_EQ(moves, std::vector<MediaRowMove>{MediaRowMove::down});
+  // The wait ends with the finished callback, so the loop gets another turn: a move carried out
+  // twice, or a removal along with it, would show up here.
+  corvanta::test::settle();
+  EXPECT_EQ(moves, std::vector<MediaRowMove>{MediaRowMove::down});
+  EXPECT_EQ(removed, 0);
 
   // Opened without a finished callback this time, so the test watches the route itself.
   route = showMediaActionsSheet(*page_, *container_, MediaItem({.id = "m1", .title = "Song"}), "u1", options);
@@ -183,9 +188,25 @@
   corvanta::test::settle();
   row("add-to-playlist")->clicked();
   ASSERT_TRUE(corvanta::test::runUntil([&] { return !playlistSheets_.empty(); }));
+  // The wait ends with the first playlist sheet, so the loop gets another turn in which a repeated
+  // one would be noted too.
+  corvanta::test::settle();
+  EXPECT_FALSE(route->isOpen());
   // "one item m1" shows that the sheet for a single item was used, and used once, not the one for
   // a selection.
   EXPECT_EQ(playlistSheets_, std::vector<std::string>{"one item m1"});
+
+  // A second sheet, for another item: opening it asks for nothing, and its choice adds one entry
+  // with that item's id.
+  route = showMediaActionsSheet(*page_, *container_, MediaItem({.id = "m2", .title = "Other"}), "u1", {});
+  corvanta::test::settle();
+  EXPECT_EQ(playlistSheets_.size(), 1u);
+  ASSERT_NE(row("add-to-playlist"), nullptr);
+  row("add-to-playlist")->clicked();
+  ASSERT_TRUE(corvanta::test::runUntil([&] { return playlistSheets_.size() > 1; }));
+  corvanta::test::settle();
+  EXPECT_FALSE(route->isOpen());
+  EXPECT_EQ(playlistSheets_, (std::vector<std::string>{"one item m1", "one item m2"}));
 }
 
 TEST_F(MediaActionsSheetTest, NothingIsCarriedOutOnceTheOpenerIsGone) {
@@ -270,6 +291,9 @@
   // The sheet is already closed by the time the source is opened, so the two are not on screen
   // together.
   EXPECT_FALSE(route->isOpen());
+  // The wait ends with the first opening, so the loop gets another turn before the list is read: a
+  // source opened twice would be in it twice.
+  corvanta::test::settle();
   EXPECT_EQ(opened, std::vector<std::string>{"m1"});
 
   // An item without a source title has no source line.
